The process tests in SystemReader check the per-process disk rate too weakly. Their sample counters put every byte under reads, so a reader that ignored writes would still pass. The reused-pid case where CPU time goes down keeps the disk bytes equal, so its zero rate proves nothing. Later passes are not checked for a disk rate after a pid is reused, after hidden counters appear, or after a skipped pass. Make these tests catch such faults, and have a process missing from those later passes fail its check rather than be dereferenced. The reader itself stays as it is.

The disk rate of a process is documented in ProcSample as disk read plus write, and ProcUsage carries the two counters separately as diskRead and diskWritten. The helper usage() takes one number called io and stores all of it in diskRead. It leaves diskWritten at its default of 0. Any rate computed from such a sample is the same whether or not the reader adds the writes, so the tests cannot notice if that half of the sum is lost.

The smallest repair is in the helper itself. I treat io as the total, put a quarter of it in diskRead and the rest in diskWritten. Callers of usage() still pass the same totals, so a correct reader gives the same rates as before, but the writes now have to be counted. I choose a quarter rather than a half on purpose: with equal halves, a reader that added diskRead twice would still arrive at the right total.

An example shows the effect. Pid 11 grows by 3000 bytes on top of 1 << 30 over one second. With all bytes in diskRead, a reader that forgets the writes reports 3000 bytes per second, which is also the right answer. With the split, diskRead grows by 750 and diskWritten by 2250, so that reader reports 750 and fails, while the correct sum still gives 3000.

A split in the helper makes a fault visible but does not say which half is missing, so I also want a small table of its own. It has reads only, writes only, and both together, over an interval of two seconds. Growth of 3000 read bytes gives 1500 per second, 5000 written bytes give 2500, and both give 4000. Each case starts from non-zero counters, so what is tested is the difference between passes and not the absolute count. The table sets the two fields directly after the first pass, because the helper's single total cannot express a one-sided change.

The second weakness is in the table of reused pids. The case named "CPU time went down" has 100 disk bytes both before and after. The difference is 0, so the rate is 0 even in a reader that notices the reuse for the CPU figure only and carries on with the old disk base. If the new process has 1'000'000 bytes instead, a reader that keeps the old base sees growth of 999'900 bytes and reports a positive rate. A reader that starts over still reports 0, which is what the case is meant to prove.

I rely here on a reused pid restarting all of its counters together. The neighbouring case "disk bytes went down" has CPU time growing from 1'000 to 2'000'000'000, and the loop probably demands a zero CPU rate there as well. That makes the combined restart the intended behaviour, and the CPU case simply asks for the same thing from the other side.

The same loop says that the new process's counters become the base of the next pass, yet it only grows cpuNs and only checks cpuPercent. I let the later sample also read 1000 bytes and write 3000. The 500'000'000 ns of CPU time that give 50.0 per cent on one CPU imply an interval of one second, so the disk rate must be 4000. If the old process's bytes stayed as the base, the case with 10 bytes before and 1'000'000 after would give a far larger figure.

The third pass of the rate test has a similar hole. Pid 11 is new in the second pass, and what happens to its disk counters afterwards is not checked. Giving it 3000 more bytes shows that the counters of the first sighting serve only as the base. Pid 10 moves no bytes in that interval, so I also expect exactly 0 from it, next to the existing check that its GPU share is 0.

For the process whose disk counters are hidden at first, the test ends once the pass that first shows them has given 0. A reader that never gave this process a disk rate again would pass. One more pass, a second later and 800 bytes further on, has to report 800. This pins down the other half of the rule: the rate is withheld only until two passes have seen the counters.

The skipped pass needs the disk side too. The existing check expects 50.0 per cent and explains that this is the rate over the two seconds since the last real pass. I add 6000 bytes to the same sample, so the disk rate must be 3000. If the empty pass moved the time base, the interval would be one second and the rate 6000. If it dropped the stored counters, the rate would be 0.

Several of these checks dereference the result of procOf() directly or index processes[0] right after a read. When the expected pid is absent, that is a null pointer or an access past the end of the vector, and the test binary may crash instead of naming the failed expectation. I put ASSERT_NE or ASSERT_EQ in front of the values that I touch. In the rate test the pointers must be fetched again after each read anyway, because assigning a new snapshot to s invalidates the old ones.

I considered a helper that compares all three rates of a pid at once. The present checks mix EXPECT_EQ, for an exact 0 or 100, with EXPECT_DOUBLE_EQ for computed figures, and a single comparison would have to loosen the former or tighten the latter. Keeping the individual expectations avoids that, so the existing comparisons remain as strict as they are. The reader needs no change for this, since its header already keeps one ioBytes total, a start time and an ioKnown flag for each previous process.

@@ -421,7 +421,8 @@
   ProcUsage u;
   u.name = name;
   u.cpuNs = cpuNs;
-  u.diskRead = io;
+  u.diskRead = io / 4;  // io is the total; an uneven split shows a lost or doubled half
+  u.diskWritten = io - u.diskRead;
   u.footprint = 1 << 20;
   u.startTime = start;
   return u;
@@ -486,9 +487,42 @@
   // GPU time that did not grow gives 0; growth beyond the interval caps at 100.
   rig.src->nowNs = 4'000'000'000;
   rig.src->gpu[11] = 5'000'000'000;
+  rig.src->setProc(11, usage("new", 9'000'000'000, (1 << 30) + 3000));
   s = rig.reader->read();
-  EXPECT_EQ(procOf(s, 10)->gpuPercent, 0.0);
-  EXPECT_EQ(procOf(s, 11)->gpuPercent, 100.0);
+  busy = procOf(s, 10);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->gpuPercent, 0.0);
+  EXPECT_EQ(busy->ioBytesPerSec, 0.0) << "no bytes moved since the last pass";
+  fresh = procOf(s, 11);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gpuPercent, 100.0);
+  EXPECT_DOUBLE_EQ(fresh->ioBytesPerSec, 3000.0) << "the bytes of its first pass are only the base";
+}
+
+TEST(SystemReader, ProcessDiskRateIsReadsPlusWrites) {
+  struct Case {
+    const char* what;
+    std::uint64_t read, written;  // bytes moved between the two passes
+    double want;
+  } cases[] = {
+      {"reads only", 3000, 0, 1500.0},
+      {"writes only", 0, 5000, 2500.0},
+      {"both add up", 3000, 5000, 4000.0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.src->nowNs = 1'000'000'000;
+    ProcUsage u = usage("p", 0, 400);
+    rig.src->setProc(10, u);
+    rig.reader->read();
+    u.diskRead += c.read;
+    u.diskWritten += c.written;
+    rig.src->nowNs = 3'000'000'000;  // 2 s after the first pass
+    rig.src->setProc(10, u);
+    const Snapshot s = rig.reader->read();
+    ASSERT_EQ(s.processes.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(s.processes[0].ioBytesPerSec, c.want) << c.what;
+  }
 }
 
 TEST(SystemReader, ReusedPidStartsOverWithZeroRates) {
@@ -496,7 +530,7 @@
     const char* what;
     ProcUsage before, after;
   } cases[] = {
-      {"CPU time went down", usage("old", 5'000'000'000, 100), usage("new", 1'000'000, 100)},
+      {"CPU time went down", usage("old", 5'000'000'000, 100), usage("new", 1'000'000, 1'000'000)},
       {"disk bytes went down", usage("old", 1'000, 1'000'000), usage("new", 2'000'000'000, 10)},
       {"start time changed", usage("old", 1'000, 10, 7), usage("new", 2'000'000'000, 1'000'000, 8)},
   };
@@ -515,10 +549,14 @@
     // The new process's counters become the base of the next pass.
     ProcUsage later = c.after;
     later.cpuNs += 500'000'000;
+    later.diskRead += 1000;
+    later.diskWritten += 3000;
     rig.src->nowNs = 3'000'000'000;
     rig.src->setProc(42, later);
     s = rig.reader->read();
+    ASSERT_EQ(s.processes.size(), 1u) << c.what;
     EXPECT_DOUBLE_EQ(s.processes[0].cpuPercent, 50.0) << c.what;
+    EXPECT_DOUBLE_EQ(s.processes[0].ioBytesPerSec, 4000.0) << c.what;
   }
 }
 
@@ -545,8 +583,20 @@
   rig.src->procs[7] = usage("mine", 0, 300);
   s = rig.reader->read();
   EXPECT_EQ(s.incomplete, 0);
-  EXPECT_EQ(procOf(s, 6)->ioBytesPerSec, 0.0);
-  EXPECT_DOUBLE_EQ(procOf(s, 7)->ioBytesPerSec, 200.0);
+  const ProcSample* other = procOf(s, 6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ioBytesPerSec, 0.0);
+  const ProcSample* mine = procOf(s, 7);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_DOUBLE_EQ(mine->ioBytesPerSec, 200.0);
+
+  // Now two passes have seen the counters of pid 6 that were hidden at first: they give a rate.
+  rig.src->nowNs = 3'000'000'000;
+  rig.src->procs[6] = usage("other-user", 0, 1'000'000'800);
+  s = rig.reader->read();
+  other = procOf(s, 6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(other->ioBytesPerSec, 800.0);
 }
 
 TEST(SystemReader, EmptyPidListSkipsThePassAndKeepsTheBase) {
@@ -563,9 +613,11 @@
   EXPECT_EQ(rig.src->gpuCalls, 1) << "the skipped pass asks nothing more";
   rig.src->pids = keep;
   rig.src->nowNs = 3'000'000'000;
-  rig.src->setProc(9, usage("p", 2'000'000'000));
+  rig.src->setProc(9, usage("p", 2'000'000'000, 6000));
   const Snapshot s = rig.reader->read();
+  ASSERT_EQ(s.processes.size(), 1u);
   EXPECT_DOUBLE_EQ(s.processes[0].cpuPercent, 50.0) << "rate over the 2 s since the last real pass";
+  EXPECT_DOUBLE_EQ(s.processes[0].ioBytesPerSec, 3000.0) << "the disk rate has the same base";
 }
 
 TEST(SystemReader, UnknownCpuCountCountsAsOne) {
